The text cache only lets go of a layout once it has gone unused for more than 120 frames. When texts change or are resized on every frame, each frame leaves a new set of layouts behind, and all of them wait out the full period, so memory grows with the amount of animated text. Please hold the cache to a rough limit of about 16 MiB, checked at the end of each frame, giving up the longest unused layouts first. Layouts used in the last frame must always stay, and below the limit the 120 frames should still apply.

EndFrame advances _frame and then calls DropUnusedFor(KeepFrames), with KeepFrames at 120. That is the only rule EndFrame applies, and it looks at age alone. An entry last used in frame 10 survives until the counter reaches 131, no matter how many other entries there are or how long their texts are. For a screen whose texts stand still this is fine, because the same entries are hit and stamped again on every frame.

The trouble starts with texts that do not stand still. The comment above the key builder says that whatever Configure reads from an item must be part of the key, and Configure reads the text and, for wrapped text, the width. A counter that shows a new value each frame, or a panel whose width is animated, therefore gets a new key on each frame. The layout from the frame before will probably never be asked for again, yet it stays for another 120 frames.

A concrete case shows the size of it. Suppose 60 texts are resized on every frame, each with a key of 64 bytes. After EndFrame the cache holds the layouts of the last 120 frames, which is 7200 layouts for 60 visible texts. Nothing in the present rule reacts to that number, and with more texts or longer ones it only goes up.

Lowering KeepFrames would shrink the pile, but it would also punish the ordinary case: a tooltip that is hidden for a second and then returns would be laid out again although memory is not short. I want the 120 frames to remain the normal rule, and a shorter period to apply only while the cache is too large. A plain cap on the number of entries is the next candidate, but it treats a one-word label and a long paragraph alike, and Pango keeps per-glyph data, so their costs are far apart. I prefer a byte estimate.

The estimate can come from the key, because the key holds the text and every entry already has one. I charge 2048 bytes per layout plus 32 bytes for each byte of the key. These are rough figures of mine, not measurements, and the comment on the constants has to say so. The limit is 16 MiB. A key of 64 bytes then costs 4096 bytes, so 4096 such layouts fit, while a key of 1984 bytes costs 65536 bytes and only 256 of those fit. Ordinary screens should stay well below either number.

For the eviction itself I can reuse DropUnusedFor, which takes a number of frames and is already declared in the header. That matters because only this source file should change, so a new private member is not available. What is missing is a function that answers how many frames of history fit within the limit. It can be a free function in the anonymous namespace that receives the map and the counter, since TextCache::Entry is public. It sums the estimated bytes by age into an array, then walks from the youngest age upwards and stops before the first age that would exceed the limit, or at KeepFrames.

Working by whole ages gives oldest-first order without sorting the entries, and layouts last used in the same frame stay or go together. With the 60 animated texts, one frame costs 60 times 4096, or 245760 bytes. Sixty-eight frames come to 16711680 bytes, which is below 16777216, and a sixty-ninth would go over. EndFrame therefore keeps 68 frames, or 4080 layouts, where it keeps 7200 today. If only 10 such texts are animated, 120 frames cost 4915200 bytes, and the result is KeepFrames, exactly as now.

The important edge is a single frame that exceeds the limit by itself. Dropping those layouts would force the same texts to be built again on the next frame, and so on without end, which is worse than using the memory. The walk therefore starts with age 1 already accepted. Age 1 is the youngest possible age at that point, because EndFrame advances the counter before it asks. Entries older than KeepFrames must not be counted, since they are dropped anyway and would also index past the end of the array.

Two comments become inaccurate and have to follow. The one on KeepFrames promises that an entry stays until the counter moves to 131, which now holds only while the limit is not reached. The file's opening comment explains why EndFrame must run once per frame, and it should mention the second reason. Callers can notice two things: Size() may be smaller after EndFrame under heavy load, and a text that returns after such a pause is laid out again.

A test should pin down the boundary from both sides. A handful of texts must still be held when they are 120 frames old and be gone one EndFrame later. Many distinct short texts requested over several frames, enough to pass the limit, should leave the newest frames in place and lose the oldest. One frame that is over the limit by itself should keep its full Size() after EndFrame. The tests need real fonts only as far as Get already does, because the estimate depends on key lengths and not on glyph extents.

@@ -3,21 +3,33 @@
  * placement between frames. Get looks an item up by a key of its text and style, builds the layout
  * on a miss through Configure, and stamps the entry with the current frame number. Measure runs
  * the same Configure on one scratch layout, so both break lines alike. EndFrame has to be called
- * once per frame, because the counter it advances decides which layouts have gone unused too long.
+ * once per frame, because the counter it advances decides which layouts have gone unused too long,
+ * and because it gives up older layouts early when the cache takes too much memory.
  */
 #include "engine/desktop/TextCache.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine::Desktop {
 namespace {
 
-// An entry last used in frame 10 stays while the counter is at most 130 and is dropped when
-// EndFrame moves it to 131.
+// While the cache is within MaxCacheBytes, an entry last used in frame 10 stays as long as the
+// counter is at most 130 and is dropped when EndFrame moves it to 131.
 constexpr std::uint64_t KeepFrames = 120;
+
+// Texts that change or are resized on every frame leave a new layout behind each time. Beyond this
+// many estimated bytes, EndFrame keeps fewer frames than KeepFrames.
+constexpr std::size_t MaxCacheBytes = 16 * 1024 * 1024;
+
+// Rough costs, not measured ones: a fixed part for the layout and its lines, and a part that grows
+// with the text for the glyphs and their attributes.
+constexpr std::size_t BytesPerLayout = 2048;
+constexpr std::size_t BytesPerKeyByte = 32;
 
 // Whatever Configure reads from an item must be part of this key, or two items that differ in it
 // would share one layout. The 0x1f byte keeps the end of the text from running into the font name.
@@ -44,6 +56,34 @@
     return a == TextAlign::Left     ? PANGO_ALIGN_LEFT
            : a == TextAlign::Center ? PANGO_ALIGN_CENTER
                                     : PANGO_ALIGN_RIGHT;
+}
+
+// The key holds the whole text, so its length stands in for the length of the text. A key of 64
+// bytes gives 4096, one of 1984 bytes gives 65536.
+std::size_t EstimatedBytes(const std::string& key) {
+    return BytesPerLayout + key.size() * BytesPerKeyByte;
+}
+
+// How many frames a layout may go unused for the rest to fit in MaxCacheBytes: KeepFrames when
+// everything fits, fewer when it does not. Expects the counter as EndFrame has advanced it, so the
+// youngest layouts have age 1.
+std::uint64_t FramesWithinLimit(const std::unordered_map<std::string, TextCache::Entry>& entries,
+                                std::uint64_t frame) {
+    std::array<std::size_t, KeepFrames + 1> bytesByAge{};
+    for (const auto& [key, entry] : entries) {
+        const std::uint64_t age = frame - entry.lastUsed;
+        // Older ones are dropped in any case and must not use up the limit.
+        if (age <= KeepFrames) bytesByAge[age] += EstimatedBytes(key);
+    }
+    // The last frame's layouts stay even when they exceed the limit by themselves: the next frame
+    // probably needs them again and would have to rebuild them all.
+    std::uint64_t frames = 1;
+    std::size_t kept = bytesByAge[1];
+    while (frames < KeepFrames && kept + bytesByAge[frames + 1] <= MaxCacheBytes) {
+        ++frames;
+        kept += bytesByAge[frames];
+    }
+    return frames;
 }
 
 // Serves both new layouts and the reused measuring one, so the width is set in either branch: a
@@ -144,7 +184,8 @@
 
 void TextCache::EndFrame() {
     ++_frame;
-    DropUnusedFor(KeepFrames);
+    // Layouts last used in the same frame stay or go together, the longest unused going first.
+    DropUnusedFor(FramesWithinLimit(_entries, _frame));
 }
 
 // Meant for after EndFrame, which has advanced the counter: a layout used in the last frame is
